`tav-cli report` checks its kind argument only after it has loaded the whole project. A mistyped kind therefore costs a full read of the file, and any messages from that read come before the usage error. If the project is unreadable, the user hears only about the file and never learns that the kind is wrong too.

Reject an unknown kind before the project is touched, with the same usage text and exit code as today. A bad `--records` value should still be reported first, and the reports of the six known kinds must stay as they are.

RunReportCommand takes the kind as a plain string from the first positional argument and does nothing with it until the project is in memory. It settles the record range, calls LoadCliProject, creates a CReportText, and only then passes the string to WriteReport. WriteReport compares the string with each known name in an if chain, and its final else returns false. That false is what makes RunReportCommand print the usage error. The check is late because the knowledge of which kinds exist sits inside the function that needs a loaded CSurveyObject.

The late check has two visible costs. LoadCliProject shows reader warnings as messages, so a user who types a wrong kind can get several lines about the project before the one line that matters. When the file cannot be read, LoadCliProject reports the damage and returns null, and RunReportCommand returns kExitUsage at once. The kind is then never examined, so the user repairs the path or the file, runs the command again and only then meets the second mistake.

The smallest remedy would be a separate test of the six names in front of the load, with the if chain left alone. I do not want that, because the names would then be spelled in two sets of comparisons, and WriteReport would still return a bool for a case that can no longer happen. Instead I separate recognising the kind from writing the report. ParseReportKind turns the argument into an optional EReportKind, in the same manner as ParseTaskRange turns the `--records` text into an optional range. WriteReport then receives a kind that is already known to be valid and returns nothing.

With an enum in hand, WriteReport becomes a switch. Polar and Perp share one case, because they share the recomputation and the framing calls on the report, and the inner test that chooses between them compares against EReportKind::Polar. The Route case needs its own braces, since it declares the local variable routes and a later case label may not jump past that initialisation. I leave out a default label on purpose: a compiler with the usual switch warnings enabled will then probably point at WriteReport if someone adds an enumerator without handling it. The calls inside the cases keep their arguments and their order.

The position of the new check matters. I put it after the `--records` handling and directly before LoadCliProject. When both the range and the kind are wrong, the range is reported first today, and that precedence stays. Checking the kind at the very top of the function would read slightly more naturally, but it would change which message appears in that case for no benefit.

Take `report levels site.tvb` with a readable project. At present the file is loaded, WriteReport falls through to the final else and returns false, and RunReportCommand prints "tav-cli: report takes polar, perp, stakeout, perp-stakeout, route or parcel" and returns kExitUsage, which is 2. With the new code ParseReportKind("levels") gives nullopt, and the same line and the same code 2 follow without LoadCliProject being called. If site.tvb is damaged, the present code shows only the message about the damaged file and returns 2, whereas the new code shows the kind message and returns 2.

For a valid argument such as `perp-stakeout`, the present chain fails the comparisons with "polar", "perp" and "stakeout" and then calls ReportPerpStakeOut. The new code maps the string to EReportKind::PerpStakeOut and reaches the same call with the same range, catalogues, report and prompt. The comparison remains exact and case-sensitive, so "Polar" or an empty string is as unknown as before. A valid kind combined with an unreadable project still ends in the load failure, because that check keeps its place after the kind has been accepted.

The usage text stays a literal instead of being assembled from the names. Building it would need a table and a joining routine for one sentence, and the wording has to stay the same anyway. The price is that a seventh kind would have to be added to the text by hand, just as today. The comments in RunReportCommand that describe the late check and the conditional printing become false, so they need new wording. I also include `<optional>` and `<string>` directly, since the file now names both types in its own declarations.

A test should run an unknown kind against a path that does not exist and expect exit code 2, the usage line on m_Err, nothing on m_Out and no message about the file. A second test should combine an unknown kind with a malformed `--records` value and expect the range error alone. Running each of the six names once on a small project would confirm that every name leads to its own report.

@@ -1,5 +1,7 @@
 // tav-cli report: the statements of field-survey and design records, after recomputing them.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/CliNames.h"
@@ -14,17 +16,32 @@
 #include "survey/TacheometricStatement.h"
 
 namespace {
-// Writes the statements of the selected records of one kind; false for an unknown kind.
-bool WriteReport(const std::string& kind, CSurveyObject& object, const CTaskRange& range,
+enum class EReportKind { Polar, Perp, StakeOut, PerpStakeOut, Route, Parcel };
+
+// The kind the command line names; nullopt for an unknown name.
+std::optional<EReportKind> ParseReportKind(const std::string& name) {
+    if (name == "polar") return EReportKind::Polar;
+    if (name == "perp") return EReportKind::Perp;
+    if (name == "stakeout") return EReportKind::StakeOut;
+    if (name == "perp-stakeout") return EReportKind::PerpStakeOut;
+    if (name == "route") return EReportKind::Route;
+    if (name == "parcel") return EReportKind::Parcel;
+    return std::nullopt;
+}
+
+// Writes the statements of the selected records of one kind.
+void WriteReport(EReportKind kind, CSurveyObject& object, const CTaskRange& range,
                  CReportSink& report, CPrompt& prompt) {
-    if (kind == "polar" || kind == "perp") {
+    switch (kind) {
+    case EReportKind::Polar:
+    case EReportKind::Perp:
         // The recomputation changes the records in memory only; RunReportCommand never saves the
         // project.
         RecomputeFieldSurveys(object);
         // Clear, Refresh and Show frame the statements written between them; the other kinds pass
         // the sink to their own report functions.
         report.Clear();
-        if (kind == "polar")
+        if (kind == EReportKind::Polar)
             for (CPolarStation* station : RecordsInRange<decltype(object.m_PolarSurvey), CPolarStation>(
                      object.m_PolarSurvey, range))
                 WriteStatement(*station, object.m_Settings, report);
@@ -34,34 +51,36 @@
                 WriteStatement(*task, report);
         report.Refresh();
         report.Show();
-    } else if (kind == "stakeout") {
-        // The stakeout and route reports also take the prompt and both catalogues, field points
-        // and design points.
+        break;
+    case EReportKind::StakeOut:
+        // Both stake-out reports also take the prompt and both catalogues, field points and
+        // design points.
         ReportStakeOut(RecordsInRange<decltype(object.m_StakeOut), CStakeOutTask>(object.m_StakeOut, range),
                        object.m_Points, object.m_DesignPoints, report, prompt);
-    } else if (kind == "perp-stakeout") {
+        break;
+    case EReportKind::PerpStakeOut:
         ReportPerpStakeOut(
             RecordsInRange<decltype(object.m_PerpStakeOut), CPerpStakeOutTask>(object.m_PerpStakeOut, range),
             object.m_Points, object.m_DesignPoints, report, prompt);
-    } else if (kind == "route") {
+        break;
+    case EReportKind::Route: {
         // The routes are computed from the design points before they are reported.
         ComputeRoutes(object.m_Routes, object.m_DesignPoints);
         auto routes = RecordsInRange<decltype(object.m_Routes), CRoute>(object.m_Routes, range);
         // The range's records are copied into a vector of const pointers, the form ReportRoutes
         // takes.
         ReportRoutes(std::vector<const CRoute*>(routes.begin(), routes.end()), object.m_DesignPoints, report);
-    } else if (kind == "parcel") {
+        break;
+    }
+    case EReportKind::Parcel:
         ReportParcels(RecordsInRange<decltype(object.m_Areas), CParcel>(object.m_Areas, range),
                       object.m_DesignPoints, object.m_Settings, report);
-    } else {
-        return false;
+        break;
     }
-    return true;
 }
 }  // namespace
 
 int RunReportCommand(CCliContext& context) {
-    const std::string& kind = context.m_Args.m_Positionals[0];
     // With no --records the range runs from 1 to the largest int32_t, so it takes every record.
     CTaskRange range{1, std::numeric_limits<int32_t>::max()};
     if (auto option = context.m_Args.Get("--records")) {
@@ -72,16 +91,18 @@
         }
         range = *parsed;
     }
-    // The kind is checked only after the project is loaded, so an unknown kind still reads the
-    // file before its usage error.
+    // The kind is checked before the project is loaded, so an unknown kind gets its usage error
+    // without the file being read.
+    const auto kind = ParseReportKind(context.m_Args.m_Positionals[0]);
+    if (!kind) {
+        context.m_Err << "tav-cli: report takes polar, perp, stakeout, perp-stakeout, route or parcel\n";
+        return kExitUsage;
+    }
     auto object = LoadCliProject(context, context.m_Args.m_Positionals[1]);
     if (!object) return kExitUsage;
     CReportText report;
-    if (!WriteReport(kind, *object, range, report, context.m_Prompt)) {
-        context.m_Err << "tav-cli: report takes polar, perp, stakeout, perp-stakeout, route or parcel\n";
-        return kExitUsage;
-    }
-    // Printed only when the kind was known; nothing is saved in either case.
+    WriteReport(*kind, *object, range, report, context.m_Prompt);
+    // The report is only printed; the project is not saved.
     context.m_Out << report.JoinedLines();
     return kExitDone;
 }
